When a save is refused, the message names only one cause even if there are several. If two mandatory cost-centre levels are empty in the split, the user is told about one, fills it in, saves again and is told about the next. The same happens when several documents netted with this one have been taken beyond their value meanwhile: only one number is given. Each of these two refusals should name everything it covers in a single message, in a stable order. With a single cause, the wording must stay exactly as it is today.

Both checks raise their error inside the loop that finds the problem. In PrepareSave, the outer loop goes over the shares of the split and the inner one over the mandatory levels, and the first null IdCentruCost field calls RaiseError with that level's name. In the save's netting step, each document in netted gets its available value refreshed, and the first one below -payments::RestTolerance raises with that document's Numar. Whatever comes after the first hit is not examined, so the user learns about it only from the next attempt.

The netting case has a second awkwardness. The variable netted is a QSet<int>, whose iteration order is unspecified. If two documents are over-allocated, which of them the message names is an accident of hashing. The user is told to read the documents again, but gets the number of just one.

I want to collect first and raise once afterwards. The alternative of raising a message per problem does not work, because RaiseError ends the save at the first one. A further query that finds all over-allocated documents at once would have to repeat the tolerance rule that the loop already applies to the result of RefreshAvailableValue, so I keep that call and only remember the ids that fail. After the loop I sort those ids, which makes the order independent of the set, and look up their numbers. Sorting ids is better than sorting the numbers as text, since text order puts "10" before "9".

For the split I turn the two loops around: levels outside, shares inside. Each level is then named at most once, however many shares leave it empty, and the names follow the order of the query, which is by Ordine. The inner loop stops at the first empty share, because one is enough to name the level. The check still runs over the same cloned cursor and reads the same fields.

Take a split with two mandatory levels, "Departament" as level 1 and "Proiect" as level 2, where the first share lacks level 2 and the second share lacks level 1. The present lines stop at the first share and say "Introduceti Proiect!", so level 1 comes up only on the next save. The new lines say "Introduceti Departament, Proiect!". If only level 2 is empty, in one share or in five, both versions say "Introduceti Proiect!".

For the nettings, suppose documents 41 and 57, numbered "A7" and "A9", come back with -10 and -25 available. Today the text names either A7 or A9. Afterwards it names "A7, A9" in a plural sentence. That sentence needs its own literal, because the present one is written for one document and goes through TranslatedFormat, where the literal probably serves as the key of the translation. I therefore leave the singular literal untouched and use it whenever exactly one document fails. The plural one probably appears in Romanian until a translation for it exists.

One side effect is that the refresh now runs for every netted document even when the save is going to be refused. This step is part of the save transaction, so whatever the refresh writes is probably rolled back with the rest, just as the refreshes before the first failure are today. The cost is a few more calls on a path that fails anyway. A save where nothing is over-allocated makes the same refresh calls as before and no number lookup. The comment above the netting step speaks of one document refusing the save, so it has to say that they are reported together.

Tests should pin down the single-cause texts first, since those must not move. Then come two mandatory levels missing in different shares, with the higher level missing in the earlier share, to prove the order by level, and the same level missing in two shares, to prove it is named once. For nettings, two over-allocated documents should both appear, in the order of their ids, and a document exactly at -payments::RestTolerance should still pass, because the comparison stays strict.

@@ -8,6 +8,7 @@
 
 #include <utility>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -59,6 +60,17 @@
     for (const QString& l : lines)
         out << fill(l, values);
     return out;
+}
+
+// The numbers of the financial documents, in the order given, for a message.
+static QString documentNumbers(db::Connection& con, int spatiu, const QList<int>& documents)
+{
+    QStringList numbers;
+    for (int document : documents)
+        numbers << con.scalar(QStringLiteral("select Numar from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :d"),
+                              db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), document}}))
+                       .toString();
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace allocationbo
@@ -406,8 +418,8 @@
         RunDocumentProcedure(QStringLiteral("spVerificaAlocare"),
                              {{QStringLiteral("@Sens"), Master()->fieldByName(QStringLiteral("Sens"))->value()}});
     // The documents netted with this one (and those no longer netted) get
-    // what is available of them again; one taken beyond its value by
-    // another document meanwhile refuses the save.
+    // what is available of them again; those taken beyond their value by
+    // other documents meanwhile refuse the save, named in one message.
     QSet<int> netted = m_removedNettings;
     m_removedNettings.clear();
     ds::DataSet copy;
@@ -415,15 +427,19 @@
     for (copy.first(); !copy.eof(); copy.next())
         if (copy.fieldByName(QStringLiteral("Ordine"))->asInteger() == 1)
             netted.insert(copy.fieldByName(QStringLiteral("IdDocument"))->asInteger());
+    QList<int> taken;
     for (int other : std::as_const(netted)) {
         const Money available = payments::RefreshAvailableValue(con, CurrentIdSpatiu(), other);
         if (available.toDouble() < -payments::RestTolerance)
-            RaiseError(TranslatedFormat(QStringLiteral("Valoarea disponibila a documentului %s a fost alocata intre timp de alt "
-                                                       "document! Recititi documentele."),
-                                        {con.scalar(QStringLiteral("select Numar from _DocumentFinanciar where IdSpatiu = :s and "
-                                                                   "IdDocumentFinanciar = :d"),
-                                                    db::params({{QStringLiteral("s"), CurrentIdSpatiu()}, {QStringLiteral("d"), other}}))
-                                             .toString()}));
+            taken << other;
+    }
+    if (!taken.isEmpty()) {
+        // A set has no order of its own: the message follows the ids.
+        std::sort(taken.begin(), taken.end());
+        const QString text = taken.size() == 1
+            ? QStringLiteral("Valoarea disponibila a documentului %s a fost alocata intre timp de alt document! Recititi documentele.")
+            : QStringLiteral("Valoarea disponibila a documentelor %s a fost alocata intre timp de alte documente! Recititi documentele.");
+        RaiseError(TranslatedFormat(text, {allocationbo::documentNumbers(con, CurrentIdSpatiu(), taken)}));
     }
 }
 
@@ -507,10 +523,18 @@
         return;
     ds::DataSet copy;
     copy.cloneCursor(*split, true);
-    for (copy.first(); !copy.eof(); copy.next())
-        for (const auto& level : mandatory.rows)
-            if (copy.fieldByName(QStringLiteral("IdCentruCost%1").arg(level[0].toInt()))->isNull())
-                RaiseError(QStringLiteral("Introduceti %1!").arg(level[1].toString()));
+    // One message names each level that some share leaves empty, by Ordine.
+    QStringList missing;
+    for (const auto& level : mandatory.rows) {
+        const ds::Field* centre = copy.fieldByName(QStringLiteral("IdCentruCost%1").arg(level[0].toInt()));
+        bool empty = false;
+        for (copy.first(); !empty && !copy.eof(); copy.next())
+            empty = centre->isNull();
+        if (empty)
+            missing << level[1].toString();
+    }
+    if (!missing.isEmpty())
+        RaiseError(QStringLiteral("Introduceti %1!").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TFBODocFinanciarAlocare::uDetailExecuteCondition(TProviderUpdateSQL* Sender, int UpdateKind, int Index, bool& Accept)
